The cases in this test file each prepare their run by hand. Two of them rewrite the demo's settings text in two different ways, and the batch run's command line is spelled out in three places. One of those places later patches its settings path by position in the list, so a change to the options could silently make that case overwrite the wrong argument. Settings text should be altered in one way, and the command line should be composed in one place, with the settings file chosen by name. Each run must still receive the same arguments and setting values, and every check must stay.

The cases here start the program with a settings file and the demo's two flights, and two pieces of that preparation are written more than once. One is the change of some keys in the settings text. The other is the argument list. Neither is what a case is about, so a reader has to compare near copies to learn whether the differences between them matter.

The settings text is changed in two ways today. The lambda `settings_with` takes one key, replaces the line that starts with that key and an equals sign, and puts the pair at the end when no such line exists. The case about the report's folder does the same job by another route: it drops the lines of `Auto L/D`, `Auto_Update_Data` and `Confirm_Update`, then writes all three at the end. In that version each key name stands twice, once in the condition and once in the literal, so a key corrected in only one of the two spots would leave either a stale line or a missing value.

The command line has the same problem. `args()` lists `-B`, `-d`, `-geojson`, `-I`, the settings path and the two flights. The case that puts an input at an output's name repeats that list in full just to use its own settings file, and the folder case writes a shorter list with `-B` alone.

The part I like least is `a[4] = o.at.string()`. The index 4 is right only because four options stand before the settings path. If someone puts another option before `-I`, the assignment overwrites `-I` itself, the program is started with a malformed command line, and nothing at the assignment explains why. The choice of settings file should be made by name when the list is built, not repaired afterwards.

For the text I want one free function, `with_settings`, that takes a map from keys to values and goes through the lines once. A line whose text before the first equals sign is one of the keys is written with the given value, and any other line is copied. Keys that have no line are written at the end. A map suits both users: the first passes one pair, the second passes three, and each key is then named once.

The simplest alternative is to lift the one-key lambda out as it stands and call it three times in the folder case. That would work, but it splits and rebuilds the text three times. If `lines_of` gives an empty last element for a text that ends in a line feed, each pass would also leave one more blank line. I would rather not have the outcome depend on that detail, and a single pass avoids the question.

For the command line I want `args` to be overloaded in the fixture. The base form takes the options and the settings path, and appends `-I`, the path and the two flights. A second form takes only the settings path and supplies `-B`, `-d` and `-geojson`. The form without parameters passes `files_.settings`, so existing calls of `args()` keep their meaning. The inherited `demo_args` does not serve here, because it always uses the demo's own settings.

Consider the one-key use with the text `A=1`, `CupFile=old.cup`, `B=2`, one pair a line, and the key `CupFile` set to `/w/ASP.txt`. The lambda gives `A=1`, `CupFile=/w/ASP.txt`, `B=2`, and `with_settings` gives the same three lines. With no `CupFile` line in the text, both write the pair after `B=2`. A key that occurs twice has both its lines replaced in either version.

The folder case does see a small difference in order. Take a text of `Auto L/D=0` followed by `X=2`. The present code yields `X=2`, `Auto L/D=1`, `Auto_Update_Data=1`, `Confirm_Update=0`. The new code yields `Auto L/D=1`, `X=2`, `Auto_Update_Data=1`, `Confirm_Update=0`. The values are identical, and only the place of a key that was already there changes. The other case already relies on replacing a key where it stands, so I expect the program to read both orders alike. Keys that are absent keep their present order too, because the map sorts these three names in the order in which they are written today.

Some lines need care. A comment or a blank line may hold no equals sign, and `find` then returns `npos`. Taking the whole line as a key in that case would let a bare `Confirm_Update` match, which the present prefix tests do not allow. So I treat such a line as no setting and copy it. A longer key that merely begins with a wanted one does not match either, because the text before the equals sign has to be equal as a whole.

The argument lists come out exactly as they are now. When the input is `settings` and the output is the log, the present code builds the list with `run.ini` in fifth position and then replaces it with `o.at`. The new code passes `o.at` to `args` from the start, so the fifth argument is that same path. For the other inputs it is `run.ini` in both versions. The folder case still gets `-B`, `-I`, its own settings file, the track and the IGC file, and so still runs without `-d`.

No new case is called for, since the existing ones exercise both helpers. The input case needs the changed key to reach the program, otherwise the file at the output's name would not be taken as an input. The folder case asserts that `removed` became true, which depends on the run asking the server once its report is started, and so probably on the update settings. None of the expectations changes, and the map header that `with_settings` needs should already be included, which I still have to confirm.

@@ -35,11 +35,40 @@
     return paths;
 }
 
+// The settings `text` with each key of `values` set to its value: in the place of the key's line where
+// the text has one, else on a line of its own at the end.
+std::string with_settings(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string changed;
+    std::map<std::string, std::string> absent = values;
+    for (const std::string& line : rg_test::lines_of(text)) {
+        // A line without '=' (a comment, an empty line) sets nothing.
+        const std::size_t equals = line.find('=');
+        const auto given = equals == std::string::npos ? values.end() : values.find(line.substr(0, equals));
+        if (given == values.end()) {
+            changed += line + "\n";
+        } else {
+            changed += given->first + "=" + given->second + "\n";
+            absent.erase(given->first);
+        }
+    }
+    for (const auto& [key, value] : absent) changed += key + "=" + value + "\n";
+    return changed;
+}
+
 class RunFiles : public rg_test::ProgramFolder {
 protected:
-    std::vector<std::string> args() const {
-        return {"-B", "-d", "-geojson", "-I", files_.settings.string(), files_.track.string(), files_.igc.string()};
-    }
+    // The arguments of a run of the demo's two flights: `options`, then the settings file and the
+    // flights.
+    std::vector<std::string> args(std::vector<std::string> options, const fs::path& settings) const {
+        options.insert(options.end(), {"-I", settings.string(), files_.track.string(), files_.igc.string()});
+        return options;
+    }
+    // Those of a batch run with its account in the log (-d) and GeoJSON files, with the settings file
+    // given, or with the demo's.
+    std::vector<std::string> args(const fs::path& settings) const {
+        return args({"-B", "-d", "-geojson"}, settings);
+    }
+    std::vector<std::string> args() const { return args(files_.settings); }
 };
 
 TEST_F(RunFiles, TheReportIsNeverWrittenOverAFileTheRunReads) {
@@ -161,20 +190,6 @@
     };
     const std::vector<std::string> inputs = {"settings", "CupFile", "AirspaceFile", "LA_select", "dialog script"};
     const std::string settings_text = rg_test::read_file(files_.settings);
-    // The settings with `key` set to `value`.
-    auto settings_with = [&](const std::string& key, const std::string& value) {
-        std::string text;
-        bool set = false;
-        for (const std::string& line : rg_test::lines_of(settings_text)) {
-            if (line.rfind(key + "=", 0) == 0) {
-                text += key + "=" + value + "\n";
-                set = true;
-            } else {
-                text += line + "\n";
-            }
-        }
-        return set ? text : text + key + "=" + value + "\n";
-    };
     for (const auto& o : outputs) {
         for (const std::string& input : inputs) {
             SCOPED_TRACE(std::string(o.what) + " / " + input);
@@ -183,13 +198,12 @@
             for (const auto& each : outputs)
                 for (const fs::path& p : {each.at, each.numbered}) fs::remove(p, ec);
             const fs::path settings = dir_.path() / "run.ini";
-            std::vector<std::string> a = {"-B", "-d", "-geojson", "-I", settings.string(), files_.track.string(),
-                                          files_.igc.string()};
+            // The settings are read at the output's name when they are the input put there.
+            const std::vector<std::string> a = args(input == "settings" ? o.at : settings);
             std::unique_ptr<rg_test::ScopedEnv> script;
             std::string content;
             if (input == "settings") {
                 content = settings_text;
-                a[4] = o.at.string();
             } else if (input == "dialog script") {
                 content = save_report();
                 script = std::make_unique<rg_test::ScopedEnv>("RANGEGUARD_DIALOG_SCRIPT", o.at);
@@ -202,7 +216,7 @@
             rg_test::write_file(o.at, content);
             rg_test::write_file(settings, input == "settings" || input == "dialog script"
                                               ? settings_text
-                                              : settings_with(input, o.at.string()));
+                                              : with_settings(settings_text, {{input, o.at.string()}}));
             std::string out;
             const int status = run(a, save_report(), &out);
             EXPECT_LE(status, input == "LA_select" ? 1 : 0) << out;
@@ -243,17 +257,11 @@
         }
     });
     const rg_test::ScopedEnv server("RANGEGUARD_MAKER_SERVER", ("http://127.0.0.1:" + std::to_string(http.port())));
-    std::string settings;
-    for (const std::string& line : rg_test::lines_of(rg_test::read_file(files_.settings)))
-        if (line.rfind("Auto L/D=", 0) != 0 && line.rfind("Auto_Update_Data=", 0) != 0 &&
-            line.rfind("Confirm_Update=", 0) != 0)
-            settings += line + "\n";
-    settings += "Auto L/D=1\nAuto_Update_Data=1\nConfirm_Update=0\n";
     const fs::path ini = dir_.path() / "polar.ini";
-    rg_test::write_file(ini, settings);
+    rg_test::write_file(ini, with_settings(rg_test::read_file(files_.settings),
+                                           {{"Auto L/D", "1"}, {"Auto_Update_Data", "1"}, {"Confirm_Update", "0"}}));
     std::string out;
-    const int status = run({"-B", "-I", ini.string(), files_.track.string(), files_.igc.string()},
-                           "save " + in_folder.string() + "\n", &out);
+    const int status = run(args({"-B"}, ini), "save " + in_folder.string() + "\n", &out);
     ASSERT_TRUE(removed) << "the run asked the server nothing once its report was started:\n" << out;
     EXPECT_EQ(status, 4) << out;
     const std::string why = "its folder " + folder.string() + " was removed during the run";
